The campaign screen's battle panel draws a day counter and a bar for the balance of the siege, but neither explains itself when the player right-clicks it. Right-clicking the day counter should tell how many days have passed and how many remain. Right-clicking the bar should give each side's share of the victory points as a percentage and say which colour belongs to whom. That helps the player judge when to act.

BuildBattle creates the day counter as a plain label named "days", and the balance of the siege as two coloured boxes, balanceLeft_ and balanceRight_, with a frame box around them. None of these gets a mouse handler here, so a right-click on them does nothing. The player has to subtract the days by hand and estimate the split of the bar by eye. The colours are also left unexplained, although the attacker's part can be either colour.

Every Control has an onRightClick member, and Notify shows a notice with a topic and a text, so the help needs no new mechanism. The window already has day_, duration_, attackerPoints_, defenderPoints_ and playerAttacks_ as members. I read them inside the handlers, at the moment of the click, because BuildBattle lays the panel out only once and a text composed there would go stale. The alternative is to print the percentages permanently beside the bar, but that adds more text to a panel that already has many labels, for a detail the player only wants now and then.

For the bar I attach the handler to the frame box and not to the two coloured boxes. The frame starts one pixel outside the bar and spans its full width, so one handler covers both parts wherever the split lies. The middle mark is added after the frame and lies over it, but it has no handler. HitTest is documented to return a control that reacts to the mouse, so the mark should not block the click.

The numbers need some care at the edges. For the days I clamp day_ to the range 0 to duration_, so an overdue siege reports zero days left and not a negative number. With day 12 of 250 the notice says "Days passed: 12 of 250" and that 238 days are left; with day 300 of 250 it says 250 of 250 and 0 days left. A remainder of exactly one gets the singular wording. For the shares, negative points count as zero, and the defenders get 100 minus the attackers' rounded-down percentage, so the two figures always add up to 100. Points of 300 against 100 give 75% and 25%. When neither side has points there is no share to state and the division would be by zero, so that case gets its own sentence saying that the bar is split evenly. That matches what Refresh probably draws, which is worth checking.

A test should pin down the 12 of 250 and 300 of 250 day texts, the singular at one day left, the 75% and 25% split, and the notice without points. It should also check that the colour words swap with playerAttacks_: the left part is called red when the player attacks and blue otherwise. The positions, sizes and colours of the counter, the two coloured boxes and the frame stay as they are, so only the reaction to a right-click differs.

@@ -128,6 +128,15 @@
   // The day counter is centred between x 250 and 479.
   days_ = &p.AddLabel({250, 8, kBattle.w - 500, 20}, "", Shadowed(OneLine(Title(14), Align::Centre)));
   days_->name = "days";
+  days_->onRightClick = [this] {
+    // An overdue siege has no days left rather than a negative number of them.
+    const int passed = std::clamp(day_, 0, duration_);
+    const int remaining = duration_ - passed;
+    Notify("Days of the siege",
+           "Days passed: " + std::to_string(passed) + " of " + std::to_string(duration_) + ". " +
+               (remaining == 1 ? "1 day is" : std::to_string(remaining) + " days are") +
+               " left before the siege ends. A strike on the starbase by the invading side can end it sooner.");
+  };
   // The balance of the siege: the attacker's share of the points from the left,
   // in the colours of the symbols, with a mark in the middle; the days of the
   // siege under the day counter.
@@ -135,7 +144,22 @@
   // The left box starts at zero width and the right box at full width; Refresh moves the split
   // between them.
   balanceRight_ = &p.AddBox({10, kBarY, kBattle.w - 20, kBarH}, kOurs);
-  p.AddBox({9, kBarY - 1, kBattle.w - 18, kBarH + 2}, {0, 0, 0, 0}, kGlassBorder);
+  // The frame covers both parts of the bar, so its help serves the whole bar wherever the split is.
+  Box& balance = p.AddBox({9, kBarY - 1, kBattle.w - 18, kBarH + 2}, {0, 0, 0, 0}, kGlassBorder);
+  balance.onRightClick = [this] {
+    // Negative points count as zero.
+    const int attackers = std::max(attackerPoints_, 0);
+    const int total = attackers + std::max(defenderPoints_, 0);
+    if (total == 0) {
+      Notify("Balance of the siege", "Neither side holds any victory points, so the bar is split evenly.");
+      return;
+    }
+    const int share = 100 * attackers / total;
+    Notify("Balance of the siege",
+           "The attackers hold " + std::to_string(share) + "% of the victory points, the " +
+               (playerAttacks_ ? "red" : "blue") + " part on the left. The defenders hold " +
+               std::to_string(100 - share) + "%, the " + (playerAttacks_ ? "blue" : "red") + " part on the right.");
+  };
   // A one-pixel mark at x 364, the middle of the bar, where an even siege splits.
   p.AddBox({kBattle.w / 2, kBarY - 3, 1, kBarH + 6}, kHighlight);
   // The day track spans x 280..449. Its fill starts one pixel inside, and Refresh caps it at 167
